The word tables for the receiver logs depend on rules that only comments state, and apart from the datum word count nothing enforces them. A badly placed or mistyped row still builds and then gives records wrong numbers without any error. The build should fail when a table holds an empty word or a row that its search can never reach. It should also fail when a time status, time reference or port number does not fit its header byte or equals the number for an unknown word, and when ERROR is not the first datum. Lookup results must stay as they are.

The tables in this file carry rules that a compiler could check, but today they are written only as comments. The time status comment says that no row holds 0 and that the largest value, 201, still fits a byte. The comment above `satStatusFromName` says that a new entry which contains another one must go before it. The only rule that the build enforces is the size of `kDatumRows`, which a `static_assert` fixes at 87. Somebody who adds a row for a new receiver firmware can break any of the other rules and still get a clean build.

The damage from such a mistake is quiet, because a lookup always returns some number. The satellite status table is the clearest case. The search takes the rows in order and returns the value of the first one whose word occurs inside the given word. NOSIGNALMATCH contains NA, so it gives 25 only because its row stands before the NA row. If someone sorts the table or moves NA up, the same word gives 99, and neither the compiler nor the caller sees anything wrong.

The header numbers have a similar weakness. The header scan casts the time status, the time reference and the port to `uint8_t`. A port row with the value 256 would compile today, and the cast would store 0, which is also what an unknown port word gives. The time reference has one more forbidden number. Its absent value is `kUnknownTimeReference`, which is 0xFF, so a row with the value 255 could not be told apart from a word that the table does not hold.

I want these rules checked at compile time, beside the tables. The tables are already `constexpr`, and the datum size check shows that the file accepts this technique. A check when the program starts would need an error path and would cost something on every run, although the data cannot change after the build. A unit test alone would also find the mistakes, but only when somebody runs it, whereas a failed `static_assert` stops the person who is adding the row.

For the satellite table I also consider changing the search so that the longest matching entry wins. That would remove the dependence on row order for a case like NA inside NOSIGNALMATCH. However, it would also change the result for a word that happens to contain two unrelated entries, where the first row decides now. Records should keep the numbers they get today, so I leave the search alone and check the order that it depends on.

Three small `constexpr` functions cover the rules. `wordsAreDistinct` serves the tables that are searched by exact comparison. It rejects an empty word and any word that already stands in an earlier row, because the search stops at the first equal word and the later row would be dead. It is a template over the row type, since `kDatumRows` holds plain `std::string_view` entries while the other tables hold `LogWord`. Two `wordOf` overloads bridge that difference, so the loop is written once.

`substringRowsAreReachable` is the stricter form for the satellite table. It rejects a row whose word contains the word of any earlier row, because the earlier row would always be found first. Equal words are a special case of containment, so this table needs no separate distinctness check. An empty word must be rejected explicitly here as well. `find` succeeds for an empty word at position 0, so an empty last row would answer for every status that no other row matches and would replace the present 0.

`valuesLieWithin` takes a lowest and a highest value, both inclusive. Time status and port use 1 to 0xFF, because 0 is what their lookups give for an unknown word. The time reference uses 0 to `kUnknownTimeReference - 1u`, which is 254, because GPS legitimately has the value 0 there and only the no-value byte must stay free. I write the upper bound in terms of the constant so that the two cannot drift apart. The solution status, position type and solution type tables get no range check, since nothing near them states a limit for their numbers.

The datum list needs one further check. A datum's number is its place in the list, and a word that is not found gives 0, which is also the place of ERROR. If another word came first, unknown datums would silently turn into that datum. The size check does not see such a swap, so I also assert that the first entry is ERROR. A swap between two other words still goes unnoticed, and the comment has to keep saying so, now for the checks as a group.

No lookup function changes, so valid input behaves as before. The word FINESTEERING gives 180 under the present lines and under the new ones, and WGS84 stays at 61. The difference shows only when a table is wrong. With the NA row placed before NOSIGNALMATCH, the present lines build and return 99 for NOSIGNALMATCH, while the new lines refuse to compile at the assertion behind that table. A row `{"ICOM15", 256}` in the port table is likewise accepted now and rejected afterwards.

The cost at compile time is small. The distinctness check compares each word with those before it, and the longest list has 87 words, so it needs fewer than 4000 comparisons. That should be far below the usual limits for constant evaluation. The helpers use only the language and the `std::string_view` and `std::span` types that the file already works with, so no further include is needed. They sit in the anonymous namespace, so no other file can come to depend on them.

The assertions test the real tables on every build, but they do not exercise the lookup functions themselves. A useful runtime test would walk the `SatelliteStatus` span and expect `satStatusFromName(row.word)` to equal `row.value` for each row. The same loop fits `PortName` with `portFromName`. Such a test ties the compile-time rule to the search it describes, so a later change to the search cannot leave the rule behind unnoticed.

@@ -11,6 +11,47 @@
 namespace sarnel {
 namespace {
 
+// The functions up to the first table are only for the static_asserts that follow the tables. They
+// turn a row that no search can reach, or a number that its record cannot hold, into a build error.
+
+// The word of a row, for tables with stored values and for plain word lists alike.
+constexpr std::string_view wordOf(const LogWord& row) { return row.word; }
+constexpr std::string_view wordOf(std::string_view word) { return word; }
+
+// For tables searched by exact comparison. The search stops at the first equal word, so a repeated
+// word would hide the later row; an empty word would answer for a field that was never read.
+template <typename Row, size_t N>
+constexpr bool wordsAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = wordOf(rows[i]);
+        if (word.empty()) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (wordOf(rows[earlier]) == word) return false;
+        }
+    }
+    return true;
+}
+
+// For tables whose entries are looked for inside the given word. A row is out of reach when its
+// word contains the word of an earlier row. An empty word would be found inside every word.
+constexpr bool substringRowsAreReachable(std::span<const LogWord> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].word.empty()) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[i].word.find(table[earlier].word) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Both bounds are allowed values.
+constexpr bool valuesLieWithin(std::span<const LogWord> table, uint32_t lowest, uint32_t highest) {
+    for (const LogWord& row : table) {
+        if (row.value < lowest || row.value > highest) return false;
+    }
+    return true;
+}
+
 // No row holds 0, so a 0 from timeStatusFromName means the word was not found, while the word
 // UNKNOWN itself gives 20. The largest value, 201, still fits the byte that the header images
 // store it in.
@@ -19,10 +60,14 @@
     {"COARSESTEERING", 120}, {"FREEWHEELING", 130}, {"FINEADJUSTING", 140},     {"FINE", 160},
     {"FINEBACKUPSTEERING", 170}, {"FINESTEERING", 180}, {"SATTIME", 200},       {"LOCAL", 201},
 };
+static_assert(wordsAreDistinct(kTimeStatusRows));
+static_assert(valuesLieWithin(kTimeStatusRows, 1, 0xFF));
 
 // GPS is 0 here, the same number lookupWord gives by default for a missing word. scanHeaderA
-// therefore passes kUnknownTimeReference as the absent value.
+// therefore passes kUnknownTimeReference as the absent value, and no row may hold that number.
 constexpr LogWord kTimeReferenceRows[] = {{"GPS", 0}, {"BDS1", 1}, {"BDS2", 2}};
+static_assert(wordsAreDistinct(kTimeReferenceRows));
+static_assert(valuesLieWithin(kTimeReferenceRows, 0, kUnknownTimeReference - 1u));
 
 // ICOM1 also opens ICOM10 to ICOM14, so these rows need the whole-word comparison of lookupWord; a
 // prefix search would depend on row order. Values must stay below 256, since scanHeaderB narrows
@@ -35,6 +80,9 @@
     {"ICOM3", 163},   {"ICOM4", 164},   {"ICOM5", 165},   {"ICOM6", 166},   {"ICOM7", 167},
     {"ICOM8", 168},   {"THISPORT", 192},
 };
+// The lower bound keeps 0 free for a word that is not in the table.
+static_assert(wordsAreDistinct(kPortRows));
+static_assert(valuesLieWithin(kPortRows, 1, 0xFF));
 
 constexpr LogWord kSolutionStatusRows[] = {
     {"SOL_COMPUTED", 0}, {"INSUFFICIENT_OBS", 1}, {"NO_CONVERGENCE", 2}, {"SINGULARITY", 3},
@@ -63,6 +111,10 @@
     {"L1_INT", 12},           {"IONOFREE_DISCRETE", 13}, {"NARROW_INT_L23", 14},  {"NARROW_INT_L13", 15},
     {"NARROW_INT", 16},       {"REFERENCE", 20},
 };
+// A word may stand in more than one of these three tables, but only once in each.
+static_assert(wordsAreDistinct(kSolutionStatusRows));
+static_assert(wordsAreDistinct(kPositionTypeRows));
+static_assert(wordsAreDistinct(kSolutionTypeRows));
 
 // Looked for as substrings, in this order; the first entry found decides.
 constexpr LogWord kSatelliteStatusRows[] = {
@@ -75,6 +127,8 @@
     {"SUPPLEMENTARY", 26},  {"NA", 99},            {"BAD_INTERGRITY", 100}, {"LOSSSOFLOCK", 101},
     {"NOAMBIGUITY", 102},
 };
+// Fails, for example, when NA is moved in front of NOSIGNALMATCH.
+static_assert(substringRowsAreReachable(kSatelliteStatusRows));
 
 // A datum word's number is its place in this list.
 constexpr std::string_view kDatumRows[] = {
@@ -89,8 +143,11 @@
     "OHAD", "OHIA", "OHIB", "OHIC", "OHID", "TIL", "TOYM",
 };
 // Inserting or removing a word shifts the number of every word behind it, for example WGS84 at 61,
-// and this check then stops the build. It does not notice two words that changed places.
+// and the size check then stops the build. ERROR has to stay first, because datumFromName gives 0
+// for a word it does not find. The checks do not notice two words behind ERROR that changed places.
 static_assert(std::size(kDatumRows) == 87);
+static_assert(kDatumRows[0] == "ERROR");
+static_assert(wordsAreDistinct(kDatumRows));
 
 }  // namespace
 
@@ -136,7 +193,8 @@
 
 // The search runs from the table into the word, so extra characters around an entry do not matter,
 // but row order does. NOSIGNALMATCH contains NA, and gives 25 instead of 99 only because its own
-// row stands earlier. A new entry that contains another one must go before it.
+// row stands earlier. A new entry that contains another one must go before it; otherwise the
+// static_assert behind the table stops the build.
 uint32_t satStatusFromName(std::string_view word) {
     for (const LogWord& row : kSatelliteStatusRows) {
         if (word.find(row.word) != std::string_view::npos) return row.value;
